WINSAY and WINPUSH, called by name, always start a text at the given column or at the window's left side. An operator who wants a centred heading or a right-aligned total has to work out blanks or columns from the window's corners by hand. Both routines should take an optional sixth argument, "L", "C" or "R" in either case, that places the text left, centred or right in the columns it can use. Centred and right-aligned texts lose their outer blanks first. Without the argument, or with an empty text, output stays as it is today. Any other value should raise the usual argument error.

WINSAY and WINPUSH read five arguments each, at indexes 0 to 4, and hand them to the library. The position of the text is fully decided by those arguments. WINSAY passes the column exactly as the caller gave it, and WINPUSH passes the text exactly as the caller gave it. A sixth argument is not read at all today, so giving one has no effect and raises no error.

The need shows up with windows whose size is not known when the command is typed. To centre a heading, the caller has to fetch the left and right corners, subtract, measure the text and halve the difference. That is a lot to put into one typed expression. The registered routine already holds the decoded window record and the text, so it has what the calculation needs.

I place the alignment here, in the by-name layer, because the library routines have fixed signatures and their C++ callers do not need a new parameter. An optional argument at index 5 also fits both routines equally well, since colour is at index 4 in each. A separate routine for centred output would have to repeat the reading and range checks of these two, so I prefer the extra argument.

Reading the argument goes through one helper, `Alignment`. It accepts "L", "C" and "R" in upper or lower case, and it treats a missing argument or an empty text as left. Any other text calls `c.Bad()`, and a value of another kind is marked bad by `c.Text` itself. Both routines test `c.ok()` after their arguments are read, so a wrong letter fails before anything is drawn. One visible consequence for existing calls is that a stray sixth argument such as "X", ignored today, now fails the call.

The calculation itself is small. `Indent` takes the spare columns, which are the width minus the text length, floored at zero with `std::max`. It answers 0 for left, all the spare columns for right and half of them for centre. Integer division puts the odd column after a centred text. A text as long as the width or longer gets an indent of 0, so it starts where it starts today and the library cuts it as before. `std::max` needs `<algorithm>`, which I include at the top.

The two routines need different widths. WINPUSH writes into the interior, which runs from left + 1 to right - 1, so its width is `right - left - 1`. WINSAY writes from its column and stops before the right edge, so its width is `right - left` minus the absolute column. If the column already lies at or past the right edge, that width is zero or negative, and the floor in `Indent` leaves the column alone.

WINSAY needs care with the sign of the column, because the library gives a negative column a second meaning: it blanks the row from that column to the right edge and then writes there. If I simply moved a negative column, the blanking would start in the wrong place. So for a negative column I keep the column and put the indent into the text as blanks, which land on cells that have just been cleared. For a column of zero or more I move the column instead, because leading blanks there would erase whatever already stands before the text.

WINPUSH has no column to move, so the indent always goes into the text. This is harmless because the row it writes to has just been uncovered by the scroll, or cleared when the line count is 0, and is therefore blank. The library also cuts the text to the interior width, but an indented text never exceeds that width unless the text alone already did.

Outer blanks would spoil the placement. WINSAY shows any value by the VAR2STR rule, and a number comes out of that right-aligned in its default width, so the integer 5 normally carries nine leading blanks. Centring that string would put the digit well to the right of the middle. I therefore use VARTRIM for centre and right in both routines. For left alignment the value and the text go to the library untouched, so existing calls keep their exact output, leading blanks included.

Take a window with left 10 and right 30, and the call WINSAY(w, 1, 1, "Totale", NIL, "R"). Today the last argument is ignored and the text starts at window column 1, which is screen column 11. With the new code the width is 30 - 10 - 1 = 19 and the spare is 13, so the column becomes 14 and the text occupies screen columns 24 to 29, ending just before the right edge. With "C" the indent is 6 and the column becomes 7. With column -1 and "C", the column stays -1 and the text becomes six blanks followed by "Totale".

In the same window, WINPUSH(w, "abc", 1, .F., "", "R") pushes "abc" at the left side of the interior today. The new code finds an interior of 19 columns and passes sixteen blanks followed by "abc", so the text ends in the last interior column. A text of 19 characters or more without outer blanks gets no indent and reaches the library unchanged.

Tests should pin down the screen cells for each letter in both routines, with an odd spare count for centre. They should also cover a text longer than the width, the number 5 centred by WINSAY, and a positive column over existing characters, which must survive before the text. A negative column must still clear the row from its own position. Finally, "c" must act like "C", NIL and "" must match a call with five arguments, and both "X" and a number must raise the argument error with the screen untouched.

@@ -1,5 +1,6 @@
 // The window library's routines callable by name: the alert, the windows and their output,
 // the display utilities and the colour strings.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -226,6 +227,47 @@
            [](Args) { return Value::Int(win::MYMAXCOL()); });
 }
 
+// Where a text stands in the columns it can use.
+enum class Align { kLeft, kCentre, kRight };
+
+// The alignment argument of WINPUSH and WINSAY: "L", "C" or "R" in either case.
+Align Alignment(CallArgs& c, size_t i) {
+  // NIL and "" mean left. Any other text marks the call bad, as Text does for a value that is not
+  // a text.
+  const std::string letter = c.Text(i);
+  if (letter.empty() || letter == "L" || letter == "l") {
+    return Align::kLeft;
+  }
+  if (letter == "C" || letter == "c") {
+    return Align::kCentre;
+  }
+  if (letter == "R" || letter == "r") {
+    return Align::kRight;
+  }
+  c.Bad();
+  return Align::kLeft;
+}
+
+// The columns left free before `text` when it is aligned within `width` columns; 0 when it fills
+// them or is longer. An odd column left over by centring goes after the text.
+int Indent(const std::string& text, int64_t width, Align align) {
+  const int64_t spare = std::max<int64_t>(0, width - static_cast<int64_t>(text.size()));
+  switch (align) {
+    case Align::kCentre:
+      return static_cast<int>(spare / 2);
+    case Align::kRight:
+      return static_cast<int>(spare);
+    case Align::kLeft:
+      break;
+  }
+  return 0;
+}
+
+// `text` with its indent written as blanks before it.
+std::string Indented(const std::string& text, int64_t width, Align align) {
+  return std::string(static_cast<size_t>(Indent(text, width, align)), ' ') + text;
+}
+
 void RegisterOutput() {
   using rt::expr::Register;
   Register("WINPUSH", rt::expr::Capability::kAnyEffect, [](Args a) {
@@ -235,12 +277,19 @@
     const int64_t lines = c.Int(2, 1);
     const bool pause = c.Logical(3, false);
     const std::string colour = c.Text(4);
+    const Align align = Alignment(c, 5);
     // The bounds match WINSCROLL. The record is stored back afterwards, so any change WINPUSH
     // makes reaches the caller's list.
     if (!w || !c.ok() || lines < -10000 || lines > 10000) {
       return c.Fail();
     }
-    win::WINPUSH(*w, text, static_cast<int>(lines), pause, colour);
+    // The row written to is blank after the scroll, so the indent can go into the text. The
+    // interior runs from left + 1 to right - 1. A left-aligned text is passed as given.
+    const std::string line =
+        align == Align::kLeft
+            ? text
+            : Indented(win::VARTRIM(Value(text)), w->right - w->left - 1, align);
+    win::WINPUSH(*w, line, static_cast<int>(lines), pause, colour);
     StoreWindow(*w, c.Any(0));
     return Value();
   });
@@ -249,12 +298,28 @@
     const std::optional<win::WindowRecord> w = c.Window(0);
     const int64_t row = c.Int(1, 0), col = c.Int(2, 0);
     const std::optional<std::string> colour = c.OptText(4);
+    const Align align = Alignment(c, 5);
     // Row and column must lie within plus or minus 1000. The value to show, argument 3, goes
     // through unchecked.
     if (!w || !c.ok() || row < -1000 || row > 1000 || col < -1000 || col > 1000) {
       return c.Fail();
     }
-    win::WINSAY(*w, static_cast<int>(row), static_cast<int>(col), c.Any(3), colour);
+    if (align == Align::kLeft) {
+      win::WINSAY(*w, static_cast<int>(row), static_cast<int>(col), c.Any(3), colour);
+      return Value();
+    }
+    // The text can use the columns from |col| up to the one before the right edge.
+    const std::string text = win::VARTRIM(c.Any(3));
+    const int64_t width = w->right - w->left - (col < 0 ? -col : col);
+    if (col < 0) {
+      // WINSAY blanks the row from |col| on, so the column stays and the indent goes into the text.
+      win::WINSAY(*w, static_cast<int>(row), static_cast<int>(col), Indented(text, width, align),
+                  colour);
+    } else {
+      // The column moves instead, so the cells before the text keep what they show.
+      win::WINSAY(*w, static_cast<int>(row), static_cast<int>(col) + Indent(text, width, align),
+                  text, colour);
+    }
     return Value();
   });
   Register("WINWAIT", rt::expr::Capability::kAnyEffect, [](Args a) {
